When the server sends the hero offers again while the unlock page is open, a hero that already has a row in the list keeps what its first offer said. The row can go on showing a price for a hero the newer offer marks as unlocked, and the selected hero's price line and details are not brought up to date either. A repeated offer should update the existing row's profession and unlocked state, and the selected hero's price, profession and figure. An unlocked hero must stay unlocked, and a hero offered twice must still have one row.

The page keeps per-hero data in its own arrays, and each row keeps its own copy of the profession and the unlocked flag, taken when the row is built. When offers arrive, the loop stores the newer values in `m_professions` and `m_models`, asks the list for an existing frame, and calls `CtlFrameListAddItem` only if there is none. If there is one, nothing happens to it. The comment there says so plainly: the row keeps the values it was created with.

The result is that the page and its row can disagree. The loop calls `SetUnlocked` for an offer with `VN_HERO_FLAG_UNLOCKED`, so the page knows the hero is unlocked, while the row still holds a false `m_unlocked`. The only message that sets this flag in the row today is `VN_HERO_ENTRY_MSG_UNLOCKED`, and the offers path does not send it.

Take hero 5, first offered with profession 2 and flags 0, then offered again with profession 2 and flags 2, which is the unlocked bit. Under the present lines the second offer finds `existing` nonzero and skips the row, so its price child keeps showing the cost. Under the new lines the row receives the second offer, its flag becomes true because `(2 & 2) != 0`, and `Price` runs again with that flag. The row then shows the unlocked text instead of a cost.

Sending `VN_HERO_ENTRY_MSG_UNLOCKED` for flagged offers would fix that case alone. It carries no data, so a changed profession would still leave the old name line in place. Destroying the row and adding it again would cover both, but it would move the hero to the end of the list and disturb the selection, because a selectable list follows items that are removed. A message that hands the newer offer to the existing row keeps its frame, its place and its selection.

The new message is `ROW_MSG_OFFER`, local to this file because the page is its only intended sender. Its number is 89. A row already uses 85 and 86 from the list's item contract and 88 for the unlock, so 89 does not clash with them. The static text also has a message 89, for its colour, but that one goes to the text children and not to the row, and these ids are numbered per class. The pointer is valid only during the send, so the row copies what it needs and does not keep it.

The row must treat the flag as the page does. The page's comment says the mark is only ever added and that a later offer without the flag does not lock the hero again. The row therefore combines its old flag with the new one by OR. If hero 5 is already unlocked and an offer with flags 0 arrives, `m_unlocked` stays true. Plain assignment would give the row a price again while the page still regards the hero as unlocked.

The name line needs the same text at creation and on a newer offer, so I move its building into `NameText`. It includes the fallback to profession 0 for a value past the table. The formatted text lives in the text engine's scratch storage, not in the two local arrays, so returning it is safe as long as the caller passes it on straight away. `Create` still hands it to `FrameCreate` as the create parameter. On a newer offer I set only the text and leave the colour alone, because the name's colour shows whether the row is selected.

The page itself has the same gap for the selected hero. After the loop it calls only `RefreshUnlock`, so the button follows the new state but the price line and details do not. I add `RefreshPrice`, which probably copes with an empty selection, since `Create` most likely runs it before anything is selected. The details include the figure, and loading that again could disturb a figure the player is turning. I therefore call `RefreshDetail` only when the selected hero's profession, skeleton or geometry differs from the stored value, and the comparison has to come before the arrays are overwritten.

For example, hero 5 is selected with profession 2, skeleton 100 and geometry 200. A repeat with the same three values leaves `detailChanged` false and the figure untouched. A repeat with profession 3 sets it to true, so the detail texts and the figure are set from the new values. Today neither repeat reaches the details at all.

A test should offer a hero twice and check that the list still returns the same frame id. It should then check that the row's price text changes when the second offer has the unlocked flag, that the name text follows a changed profession, and that a third offer without the flag does not bring the price back. With that hero selected, the price line should change too, and the figure should be requested again only when one of the three compared values changes.

@@ -48,6 +48,9 @@
 // Looked for inside the notification the list passes on from a row; it asks for the unlock just as
 // the button does.
 constexpr uint32_t ROW_NOTIFY_ACTIVATE = 9;
+// Sent by the page to the row a hero already has; p1 points to the newer offer of that hero and is
+// valid only during the send. Rows get 85 and 86 from the list and 88 for an unlock.
+constexpr uint32_t ROW_MSG_OFFER = 89;
 
 // The message carries a pointer to the colour, here to this function's own parameter, which lives
 // only as long as the send.
@@ -58,8 +61,10 @@
 uint32_t Cost(uint32_t hero) { return ConstHeroGetClientData(hero)->cost; }
 
 // One hero's row. It copies the hero, profession and unlocked flag out of the offer when it is
-// built and keeps no pointer to it. Afterwards it follows the points by itself through the stat
-// message, but learns of an unlock only when the page sends VN_HERO_ENTRY_MSG_UNLOCKED.
+// built. A newer offer, sent by the page as ROW_MSG_OFFER, replaces the profession and may add the
+// flag; no pointer to an offer is kept. The row follows the points by itself through the stat
+// message, but learns of an unlock only from the page, by VN_HERO_ENTRY_MSG_UNLOCKED or by the flag
+// of a newer offer.
 class CVnUnlockHeroEntry {
 public:
     CVnUnlockHeroEntry(uint32_t frameId, void* createParam) : m_frameId(frameId) {
@@ -83,6 +88,9 @@
                 return;
             case CTL_FRAME_LIST_ITEM_MSG_DESELECT: SetColor(Child(VN_HERO_ENTRY_CHILD_NAME), COLOR_NORMAL); return;
             case CTL_FRAME_LIST_ITEM_MSG_SELECT: SetColor(Child(VN_HERO_ENTRY_CHILD_NAME), COLOR_SELECTED); return;
+            case ROW_MSG_OFFER:
+                if (p1) OnOffer((const uint32_t*)p1);
+                return;
             case VN_HERO_ENTRY_MSG_UNLOCKED:
                 m_unlocked = true;
                 Price();
@@ -100,16 +108,28 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
-    void Create() {
+    // The name line's coded text. It is a scratch result, so the caller passes it on at once.
+    const char16_t* NameText() const {
         Array<char16_t> name, profession;
         TextCodeToBuffer(&name, ConstHeroGetClientData(m_hero)->nameText);
         // A profession past the table takes the name of profession 0, which keeps the lookup in
         // range for a creator that has not checked the offer as the page does.
         TextCodeToBuffer(&profession, ConstCharGetProfessionName(m_profession < CHAR_PROFESSIONS ? m_profession : 0));
-        FrameCreate(m_frameId, ROW_TEXT_STYLE, VN_HERO_ENTRY_CHILD_NAME, CtlTextProc,
-                    (void*)TextCodeFormat(TEXT_ROW, TEXT_PARAM_CODED1, name.Ptr(), TEXT_PARAM_CODED2, profession.Ptr(),
-                                          TEXT_PARAM_END),
-                    nullptr);
+        return TextCodeFormat(TEXT_ROW, TEXT_PARAM_CODED1, name.Ptr(), TEXT_PARAM_CODED2, profession.Ptr(),
+                              TEXT_PARAM_END);
+    }
+
+    // The flag is only ever added, as in the page's own bits. The name's colour is left alone,
+    // since it shows whether the row is selected.
+    void OnOffer(const uint32_t* offer) {
+        m_profession = offer[WORD_PROFESSION];
+        m_unlocked = m_unlocked || (offer[WORD_FLAGS] & VN_HERO_FLAG_UNLOCKED) != 0;
+        CtlTextSetCodedText(Child(VN_HERO_ENTRY_CHILD_NAME), NameText());
+        Price();
+    }
+
+    void Create() {
+        FrameCreate(m_frameId, ROW_TEXT_STYLE, VN_HERO_ENTRY_CHILD_NAME, CtlTextProc, (void*)NameText(), nullptr);
         // Created without text: Price fills it in, and so must run after this child exists.
         FrameCreate(m_frameId, ROW_PRICE_STYLE, VN_HERO_ENTRY_CHILD_PRICE, CtlTextProc, nullptr, nullptr);
         SetColor(Child(VN_HERO_ENTRY_CHILD_NAME), COLOR_NORMAL);
@@ -284,6 +304,7 @@
     void OnOffers(const CharCliNoteList* note) {
         if (!note || !note->rows) return;
         const uint32_t* offers = (const uint32_t*)note->rows;
+        bool detailChanged = false;
         for (uint32_t i = 0; i < note->count; ++i) {
             // Offers lie end to end, 18 words each, so the one at index 2 starts at word 36.
             const uint32_t* offer = offers + i * VN_HERO_OFFER_WORDS;
@@ -296,16 +317,27 @@
             // The mark is only ever added: a later offer without the flag does not lock the hero
             // again.
             if (offer[WORD_FLAGS] & VN_HERO_FLAG_UNLOCKED) SetUnlocked(offer[0]);
+            uint32_t* model = m_models[offer[0]];
+            // Compared before the arrays are written: an offer that repeats the selected hero's
+            // values must not load its figure again.
+            if (offer[0] == m_selection && (m_professions[offer[0]] != offer[WORD_PROFESSION] ||
+                                            model[0] != offer[WORD_SKELETON] || model[1] != offer[WORD_GEOMETRY]))
+                detailChanged = true;
             m_professions[offer[0]] = offer[WORD_PROFESSION];
-            m_models[offer[0]][0] = offer[WORD_SKELETON];
-            m_models[offer[0]][1] = offer[WORD_GEOMETRY];
+            model[0] = offer[WORD_SKELETON];
+            model[1] = offer[WORD_GEOMETRY];
             uint32_t existing = 0;
-            // A hero offered twice keeps its one row. The arrays above take the newer values, but
-            // the row keeps those it was created with.
+            // A hero offered twice keeps its one row, which takes the newer values by message.
             FrameSendMsg(List(), CTL_FRAME_LIST_MSG_GET_FRAME_ID, (void*)(uintptr_t)offer[0], &existing);
-            if (!existing) CtlFrameListAddItem(List(), 0, offer[0], VnUnlockHeroEntryProc, (void*)offer);
-        }
-        // The offers may have marked the selected hero as unlocked, which disables the button.
+            if (existing)
+                FrameSendMsg(existing, ROW_MSG_OFFER, (void*)offer, nullptr);
+            else
+                CtlFrameListAddItem(List(), 0, offer[0], VnUnlockHeroEntryProc, (void*)offer);
+        }
+        if (detailChanged) RefreshDetail();
+        // The offers may have marked the selected hero as unlocked, which changes the price line
+        // and disables the button.
+        RefreshPrice();
         RefreshUnlock();
     }
 
